ComputeAdjacency slows down quadratically at any vertex that many triangles share. Around such a vertex, every edge is checked against all the other edges meeting there. The centre of a large fan or a cone tip can therefore dominate the whole call, even though the mesh is small. Building the adjacency should take time proportional to the size of the mesh, however the triangles are distributed over the vertices. The resulting neighbours must stay exactly as they are today, including for non-manifold, repeated and collapsed edges. Some temporary memory per vertex during the call is acceptable.

ComputeAdjacency pairs each directed edge a->b with its twin b->a by working around the end vertex b. For each b it collects two lists from the triangles around b: leaving holds the edges b->other, and arriving holds the edges other->b. Each entry records the other vertex and the triangle. That part is linear in the number of triangles at b.

The cost comes from the second loop. For each triangle t around b and each edge of t that ends at b, the code walks all of leaving to count twins, then all of arriving to count competitors in the same direction. Neither loop stops early. A triangle with b at one corner contributes one entry to each list, so n such triangles cost n times 2n entry visits.

A closed fan of 10000 triangles around one hub shows the effect. At the hub, leaving and arriving hold 10000 entries each, and each of the 10000 edges ending there visits 20000 entries. That is 200 million visits for a mesh with about ten thousand vertices. At a vertex with six triangles the same loops visit 72 entries, which explains why ordinary meshes hide the problem. The compressed stream writer calls ComputeAdjacency on a copy of the mesh, so a mesh with a crowded vertex probably pays this price whenever it is written that way.

The second loop really asks only two questions about a pair of vertices: which triangle runs b->a, if exactly one entry does, and whether more than one triangle runs a->b. Both answers can be accumulated while the edges are being collected, provided they are keyed by the other vertex. So I replace the two lists with a small helper, CEdgeTally, which holds one entry per vertex slot. AddLeaving and AddArriving update the entry of the other vertex, and FindTwin reads it.

Clearing every entry for each b would bring back a quadratic cost, this time in the number of vertices. Instead, each entry stores the centre vertex it was last written for, and Begin only changes the current centre. The first time an entry is touched for a new b, it is reset. The initial centre is c_IndexInvalid, which can never equal a real b because b is always below nv.

I considered sorting the two lists by other vertex and searching them. That avoids an array over all vertices, but it costs a logarithmic factor at the hub and adds a sort at every ordinary vertex. A hash map per vertex would be linear on average, but it pays for hashing and probably for allocation at each b. Vertex indices are already small dense integers, so direct indexing is the simplest structure that fits.

I also thought about keeping the list scan for small vertices and switching to the tally above some size. That would keep ordinary vertices on short contiguous lists, but it would leave two implementations of one manifold rule that have to agree on every degenerate case. I prefer a single path. The price is memory: an entry is four 32-bit integers and a flag, typically 20 bytes, so a million vertex slots take about 20 MB for the duration of the call. The accesses are also more scattered than a walk over a short list, so ordinary meshes are worth measuring too.

The same-direction test needs care. Today sameDirection counts the arriving entries from a whose triangle is not t. The tally does not know t while it collects, so it remembers the first triangle seen running a->b and sets contested as soon as a different one appears. The two tests are equivalent because t itself always appears among those entries: the lookup happens only for an edge a->b that t has, and the collecting pass added that edge. If every entry comes from one triangle, that triangle must be t, and sameDirection would be 0.

Twins are different, because repeats do count there. A triangle that has b at two corners is listed twice around b. For the triangle (a, b, b) the edge b->a is therefore collected twice, twins becomes 2, and the edge a->b stays unmatched. AddLeaving increments on every call, so it also reaches 2. The triangle (a, b, a) has a single b->a of its own, and there the check that the twin is not t rejects the match, as it does now.

The present loop skips a when it is at or beyond nv, or when it equals b. In the tally that check is also what keeps the index in range, so it has to guard the additions as well as the lookup. Leaving such edges out of the collection changes nothing, since the present code never looks for a twin under those values of a.

A closed fan of three triangles makes a good small trace: t0 is (0, 1, 2), t1 is (0, 2, 3) and t2 is (0, 3, 1). Slot 2 of t0 is the edge 2->0. Around b = 0 the present code walks three leaving and three arriving entries, finds twins equal to 1 with triangle 1 and sameDirection equal to 0, and stores 1. In the tally, the entry for vertex 2 holds twin 1, twins 1 and first user 0, with no contest. FindTwin(2, 0) returns 1 without visiting the entries for vertices 1 and 3.

For a non-manifold case, take t0 = (0, 1, 2), t1 = (1, 0, 3) and t2 = (1, 0, 4). Slot 0 of t0 is 0->1, and two triangles run 1->0, so twins is 2 under both versions and the slot stays c_IndexInvalid. Slot 0 of t1 is 1->0. It has exactly one twin, t0, but t2 runs the same way, so sameDirection is 1 today and the tally marks the entry contested. That slot stays c_IndexInvalid as well.

With the tally, the slot can be assigned directly from the lookup. When there is no match, this writes c_IndexInvalid over the c_IndexInvalid that the assign call already put there. No good value is overwritten: a slot is handled only at the vertex where its edge ends, and a second listing of the same triangle is skipped. The comments that describe the lists, twins and sameDirection have to change with the code, and so does the overview of how adjacency is built.

Tests should pin the results rather than the time. I would compare every slot against a plain brute-force matcher on small random meshes that include repeated triangles, triangles with equal corners and corners beyond the vertex slots. The two traces above make readable fixed cases. A case with two separate crowded vertices that share neighbours would check that entries written around one centre do not leak into the next. A fan with many thousands of triangles belongs in a benchmark, where a return to quadratic growth would be obvious.

@@ -4,7 +4,8 @@
  * counts are kept separately. Each named attribute is a byte array with one element per slot,
  * grown alongside the slots by appendDefaults. Edits mark the derived tables as stale: the
  * vertex-to-triangle relation and the adjacency built from it. ComputeAdjacency rebuilds the
- * relation first when it is stale. Compact drops deleted triangle slots, then renumbers the
+ * relation first when it is stale, then pairs the edges in time linear in the size of the mesh,
+ * however many triangles share a vertex. Compact drops deleted triangle slots, then renumbers the
  * vertices through RemapVertices, so that slot and dense index coincide afterwards.
  */
 #include "vn3dbase/ctriangulation.h"
@@ -14,6 +15,76 @@
 #include <unordered_map>
 
 namespace Geometry {
+
+namespace {
+
+// Counts the directed edges around one vertex b, keyed by the vertex at their other end. There is
+// one entry per vertex slot, so adding an edge and looking one up both take constant time, however
+// many triangles meet at b.
+class CEdgeTally {
+public:
+    explicit CEdgeTally(uint32_t vertexCount) : m_ends(vertexCount) {}
+
+    // Starts over around vertex b. Nothing is cleared here: an entry written for an earlier vertex
+    // carries that vertex's index and is reset when it is next touched.
+    void Begin(uint32_t b) { m_center = b; }
+
+    // Counts the edge b->other of a triangle. A triangle added twice counts twice.
+    void AddLeaving(uint32_t other, uint32_t triangle) {
+        if (!isCounted(other)) return;
+        SEnd& end = touch(other);
+        end.twin = triangle;
+        ++end.twins;
+    }
+
+    // Counts the edge other->b of a triangle. Only a different triangle competes for the edge;
+    // the same one added twice does not.
+    void AddArriving(uint32_t other, uint32_t triangle) {
+        if (!isCounted(other)) return;
+        SEnd& end = touch(other);
+        if (end.user == c_IndexInvalid)
+            end.user = triangle;
+        else if (end.user != triangle)
+            end.contested = true;
+    }
+
+    // The triangle across the edge a->b of triangle t, or c_IndexInvalid when there is no twin,
+    // more than one, or another triangle running a->b. The edge itself must have been added
+    // before, which guarantees that the entry read here was written for b.
+    uint32_t FindTwin(uint32_t a, uint32_t t) const {
+        if (!isCounted(a)) return c_IndexInvalid;
+        const SEnd& end = m_ends[a];
+        const bool matched = end.twins == 1 && !end.contested && end.twin != t;
+        return matched ? end.twin : c_IndexInvalid;
+    }
+
+private:
+    // The edges between b and one other vertex.
+    struct SEnd {
+        uint32_t center = c_IndexInvalid; // the vertex b the other fields were written for
+        uint32_t twin = c_IndexInvalid;   // the last triangle added with b->other
+        uint32_t user = c_IndexInvalid;   // the first triangle added with other->b
+        uint32_t twins = 0;               // how often b->other was added
+        bool contested = false;           // a second triangle runs other->b
+    };
+
+    // Corners out of range and collapsed edges b->b take no part in the matching.
+    bool isCounted(uint32_t other) const { return other < m_ends.size() && other != m_center; }
+
+    SEnd& touch(uint32_t other) {
+        SEnd& end = m_ends[other];
+        if (end.center != m_center) {
+            end = SEnd{};
+            end.center = m_center;
+        }
+        return end;
+    }
+
+    std::vector<SEnd> m_ends;
+    uint32_t m_center = c_IndexInvalid;
+};
+
+} // namespace
 
 // The block is the 4-byte element size in host byte order followed by the default bytes; a 12-byte
 // element with a 12-byte default gives a 16-byte block.
@@ -262,55 +333,41 @@
 
 void CTriangulation::ComputeAdjacency() {
     // The twin of a directed edge a->b is the edge b->a. Both meet at b, so the edges are
-    // matched vertex by vertex over b's triangles: each triangle is visited once per corner
-    // instead of once per edge of every neighbour. An edge with more than one twin
+    // matched vertex by vertex over b's triangles. Each triangle is visited twice per corner,
+    // once to tally b's edges and once to look up the twins, so a triangle costs the same at
+    // a crowded vertex as at any other. An edge with more than one twin
     // candidate, or a repeated direction, is left without a neighbour: such an edge is not
     // manifold and no traversal may cross it. A triangle that has b at two corners is
     // listed twice around b and counts twice, which keeps such edges unmatched.
     if (!m_vtValid) ComputeVertexTriangleRelation();
     const uint32_t nv = GetVertexSlotCount();
     m_adjacency.assign(m_corners.size(), STriangleCorners{c_IndexInvalid, c_IndexInvalid, c_IndexInvalid});
-    struct SEnd {
-        uint32_t other;    // the edge's other vertex
-        uint32_t triangle;
-    };
-    // Gathers every directed edge touching b, repeats included, so that twins and same-direction
-    // competitors can be counted.
-    std::vector<SEnd> leaving, arriving; // edges b->other and other->b around one vertex b
+    // Takes every directed edge touching b, repeats included, so that twins and same-direction
+    // competitors are known before the first lookup. One tally serves all vertices in turn.
+    CEdgeTally tally(nv);
     for (uint32_t b = 0; b < nv; ++b) {
         const std::span<const uint32_t> around = GetVertexTriangles(CVertexRef(b));
         if (around.empty()) continue;
-        leaving.clear();
-        arriving.clear();
+        tally.Begin(b);
         for (uint32_t u : around) {
             const STriangleCorners& d = m_corners[u];
             for (int j = 0; j < 3; ++j) {
-                if (d[j] == b) leaving.push_back({d[(j + 1) % 3], u});
-                if (d[(j + 1) % 3] == b) arriving.push_back({d[j], u});
+                if (d[j] == b) tally.AddLeaving(d[(j + 1) % 3], u);
+                if (d[(j + 1) % 3] == b) tally.AddArriving(d[j], u);
             }
         }
         // Each directed edge a->b of t is handled only here at its end vertex b, so each edge slot
-        // is decided once. For t with a->b and u with b->a, twins is 1 and t's slot k gets u. A
-        // second triangle running b->a makes twins 2, and a second triangle running a->b makes
-        // sameDirection 1; either leaves the slot invalid.
+        // is decided once. For t with a->b and u with b->a, the tally names u and t's slot k gets
+        // u. A second triangle running b->a, or a second one running a->b, makes the tally answer
+        // c_IndexInvalid, which leaves the slot without a neighbour.
         for (size_t i = 0; i < around.size(); ++i) {
             const uint32_t t = around[i];
             if (i > 0 && around[i - 1] == t) continue; // the same triangle, listed again
             const STriangleCorners& c = m_corners[t];
             for (int k = 0; k < 3; ++k) {
-                const uint32_t a = c[k];
-                // Skips edges not ending at b, corners out of range, and collapsed edges a->a.
-                if (c[(k + 1) % 3] != b || a >= nv || a == b) continue;
-                uint32_t twin = c_IndexInvalid;
-                int twins = 0, sameDirection = 0;
-                for (const SEnd& e : leaving)
-                    if (e.other == a) {
-                        twin = e.triangle;
-                        ++twins;
-                    }
-                for (const SEnd& e : arriving)
-                    if (e.other == a && e.triangle != t) ++sameDirection;
-                if (twins == 1 && sameDirection == 0 && twin != t) m_adjacency[t][k] = twin;
+                // An edge ending at another vertex is left for that vertex's turn; one that ends
+                // out of range keeps its invalid slot.
+                if (c[(k + 1) % 3] == b) m_adjacency[t][k] = tally.FindTwin(c[k], t);
             }
         }
     }
